A processor held in ParkRoutine can miss a PARK_CMD_STEP3 that is written just before the SBSP sets ParkReleaseRegister, so that socket silently runs without the processor step. A step command written before the release must take effect on steppings that accept it. The hand-off rule at the top should also cover this case.

ParkRoutine polls two registers on each pass. It reads PipeStartRegister first, applies step 3 if the value is PARK_CMD_STEP3 and the stepping is at least 5, and then returns if ParkReleaseRegister is non-zero. The other side writes these registers in the same order as this polling reads them. If the SBSP writes the command and then the release between the two reads, the routine has already looked at the old command value but does see the release. It returns without applying the step. By the hand-off rule, the command loop then writes 0 after the routine it has run, so the command is wiped unseen.

Take a processor at stepping 6, with the routine's own address still in PipeStartRegister and ParkReleaseRegister at 0. The present code reads the address, the SBSP writes 0xFFFFFFFD and then 1 to the release register, and the code reads 1 and returns with no step applied. With the release read first, the same two writes landing between the reads give a release of 0 and a command of 0xFFFFFFFD, so the step runs and the next pass returns. If both writes land before the first read, the release is 1, but the command is still examined before the return.

I sample the release first because a non-zero value then guarantees that anything written before it is visible to the command read that follows. A second command check after the release would also work, but it would duplicate the stepping condition. Having the routine clear the register itself would break the rule that only the loop writes 0. While the command stays in place the step is still repeated on each pass, as it is now, and the stepping limit stays as it is.

A step command written after the release can still be lost, so the comment at the top has to state the required order. It also has to admit that this command replaces a non-zero register value, which the present rule does not allow for. A test should deliver both writes between the two register reads and check that the step is applied once the routine returns. It should also check that a stepping below 5 still skips the step.

@@ -6,6 +6,11 @@
 // once the register reads 0, and only the loop writes 0 - once before the
 // processor reports ready (start-up path), then after each command it has
 // run. So no command can be wiped by the loop's own clear.
+//
+// The one exception is PARK_CMD_STEP3 while ParkRoutine runs: it replaces
+// the routine's address, which stays in the register until the routine
+// has returned. It must be written before ParkReleaseRegister is set; the
+// routine then sees it before it returns to the loop and its clear.
 #include "frame/Access.h"
 #include "frame/ModuleEntry.h"
 #include "frame/Registers.h"
@@ -56,8 +61,13 @@
 
 void ParkRoutine() {
   for (;;) {
-    if (LocalCsrRead32(PipeStartRegister) == PARK_CMD_STEP3 && CpuidStepping() >= 5) ApplyProcessorStep3();
-    if (LocalCsrRead32(ParkReleaseRegister) != 0) return;
+    // Sample the release before the command: a command written ahead of the
+    // release is then always seen on the last pass. The other order can
+    // miss it, and the command loop's clear would wipe it.
+    const bool released = LocalCsrRead32(ParkReleaseRegister) != 0;
+    const u32 command = LocalCsrRead32(PipeStartRegister);
+    if (command == PARK_CMD_STEP3 && CpuidStepping() >= 5) ApplyProcessorStep3();
+    if (released) return;
   }
 }
 
